While a key is held and its run goes on, a mouse press ends the run before the press is handled, but turning the wheel or pressing a stylus does not. Whatever that input changes then lands in the middle of the run, before its finish. Both should end a key's run as a mouse press does. Scroll momentum and wheel events without movement should leave it going.

KeyRunSees ends a key's run on MouseButtonPress and MouseButtonDblClick, guarded by S.Run.Key > 0, but it gives QEvent::Wheel and QEvent::TabletPress no such treatment. The contract of the run is that whatever else the user does ends it before that input is handled, so that its finish, such as the closing undo entry, comes first. A wheel turn over a number field can change a value, and that change would probably fall inside the undo step that the held key has open. A stylus press has the same effect when a widget accepts the tablet event, because Qt then synthesizes no mouse press that could end the run.

TabletPress needs exactly what a mouse press gets, so it can share that case. If no widget accepts the tablet event and a mouse press follows, the second call finds the run already over, and EndKeyRun does nothing without a run. The wheel needs its own case, because not every wheel event is something the user does at that moment. A touchpad can send begin and end events that carry no delta, and on some platforms it keeps sending ScrollMomentum events after the fingers have lifted. If those ended the run, a key pressed while a view is still coasting could get its first pass and then stop. A small predicate, UserScrolls, rejects the momentum phase and requires a non-null angleDelta or pixelDelta.

Take a run with S.Run.Key equal to VK::Left and a wheel event with angleDelta (0, 120) and no scroll phase. Today KeyRunSees returns false and the run goes on around whatever the wheel does. With the new case the run ends first, and KeyRunSees still returns false, so the wheel event reaches its widget. An event with angleDelta (0, 12) in the ScrollMomentum phase leaves the run going, as it does today.

I keep the S.Run.Key > 0 condition for both kinds of input. In a button's run the pointer is already busy holding the left button, and a slight finger movement on a touch-sensitive mouse can produce scroll events, which should not interrupt the hold. The existing mouse press case draws the same line. Neither event belongs to the run, so returning true would be wrong: it would swallow the user's scroll or stylus stroke.

Tests should pin down that a wheel event with a delta and a TabletPress each end a key's run, that the finish is done once, and that the return value is false. They should also show that a momentum event and a zero-delta event leave the run going, and that a button's run survives a wheel turn. It still has to be checked that the input router passes wheel and tablet events on to KeyRunSees, although its contract speaks of every routed event. The held key's later repeats are no longer the run's once it has ended, which is already so after a mouse press.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -235,6 +236,18 @@
         PassAndArm();
 }
 
+namespace {
+// Whether the user scrolls with this event, by the wheel or a touchpad. The begin and the end of
+// a touchpad's scroll may move nothing, and its momentum goes on after the fingers are lifted: a
+// key pressed while a view still coasts keeps its run.
+bool UserScrolls(const QWheelEvent &event)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return false;
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+} // namespace
+
 bool KeyRunSees(const QEvent &event)
 {
     if (S.At == Phase::None)
@@ -271,6 +284,14 @@
         EndKeyRun();
         return false;
     }
+    case QEvent::Wheel:
+        // What the wheel changes (a view, a number field's value) comes after the run's finish.
+        // A button's run goes on: a finger holding the button down may scroll a little.
+        if (S.Run.Key > 0 && UserScrolls(static_cast<const QWheelEvent &>(event)))
+            EndKeyRun();
+        return false;
+    // A stylus press that a widget accepts is followed by no mouse press.
+    case QEvent::TabletPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (S.Run.Key > 0)
